The password window tests only ever log in as operator 001, who already has a password. A window that worked for 001 alone, or that mishandled an operator with an empty password, would still pass. The checks on refusals are loose too: they ask whether the old password still fits, not whether the stored value stayed as it was, and they watch no column but the password. Please cover the namesake 002 and an operator without a password, make sure a change leaves other operators' passwords and the names, roles and permissions alone, and cover letter case and a Chinese password.

The set-up seeds 001 and 002, both named 张三, and then writes 001 into `session().CurOperCode`. That is the only login it prepares, so the window is exercised from one side only. 002 appears as a bystander whose stored value must not move, and never as the operator who changes a password.

That leaves a real hole. Suppose the window looked up its row by `CurOperName` and took the first match. With 001 logged in, the first 张三 is probably 001 itself, so the lookup would seem right by luck. Logging in as 002 removes the luck, because the same mistake would then check and overwrite the row of 001.

The second missing case is the operator who has no password yet. `SavePass` stores the empty password as empty text instead of an Argon2id hash, and `CheckPass` accepts that empty text only for an empty typed password. The present data does change 001 to the empty password, but no case starts from one. I therefore seed 003 with an empty password and give it the descriptive name 无口令, which also gives the label a second name to show.

The refusals are the third weak point. The file's opening comment says that a case checks whether the stored hash fits the expected password. That is weaker than it sounds, because Argon2id hashes carry a salt: a window that refused the change and still wrote a fresh hash of `old` would pass. Comparing the stored text before and after closes this, because any rewrite gives different text.

Take the row with `old`, `new` and `neu` as an example. Under the present lines, the message must be 新口令错误，不能更改！ with kind 0, and `old` must still fit. Under the new lines, `ownBefore` holds the text stored for 001 before the window opens, and the text read afterwards must equal it character for character. The same holds for the rows that report a wrong old password.

I make that comparison depend on the message: it runs whenever the expected message is anything but 更改口令成功！. The kind cannot serve here, since a mismatched repetition and a success both use 0. An extra data column for it would touch all the existing rows to repeat what the message column already says.

The check on other data is narrow as well, since it reads one column of one operator, namely the password of 002. An update that also reset a permission flag, or cleared the role, would go unnoticed. I replace it with a snapshot, `untouched`, which holds the stored passwords of all operators except the one named, followed by the name, role, permission and department columns of all operators. The password of 002 is part of that list when the argument is 001, so the old check is absorbed and not lost.

For the snapshot I use `column` and `joinedRows`, which the fixtures and the test support already offer. `tableRows` would be shorter, but it includes every column, and the password of the logged-in operator has to differ after a successful change. The columns I list are the ones `addOperator` fills, so the statement names nothing that the seeding does not already need. Ordering by `F_Code` keeps the two snapshots comparable on either database engine.

The new logins go into a separate data-driven test, `otherOperators`, and not into `change_data`. Adding an operator code and a name to that table would mean rewriting each row just to say 001 and 张三 again. The separate test needs three columns: the code, the name and the operator's present password. Each row opens the window twice, first typing `old`, which is the password of 001, and then the operator's own password.

For the 002 row, typing `old` has to give 旧口令输入错误，不能更改！ and leave the stored text alone. Typing `other` then has to give 更改口令成功！, after which `new` fits. A window that looked up the first 张三 would accept `old` at the first step and fail at once. For the 003 row, `old` is refused as well, and leaving the old box empty succeeds, so the stored value goes from empty text to one that fits `new`. These expectations follow from the window's documented rule: it changes the password when the old one fits and the new one matches its repetition.

Both messages are compared as one list at the end of the test. The responder records messages in order, so the list also shows that neither window reported anything extra. The label is checked for each login too, with the trailing space that the existing label check expects after the name. I close the test by verifying that neither window is still open, because the window is meant to close whatever the outcome.

The existing table gets three more rows next to the comment that passwords are taken exactly as typed, because so far the rows under it vary spaces and the empty password only. `OLD` must not pass for `old`, and `New` must not count as a repetition of `new`. The third row changes the password to 口令, which checks that characters beyond ASCII survive the way from the box into the stored hash. `typeText` is documented to handle such characters, and I keep the password at two characters in case the boxes limit their length.

Two small helpers keep this readable. `logIn` sets the code and name of the session together, so that a test cannot change one and forget the other. `submit` types the three passwords and presses 确定, which would otherwise be spelled out three times. I leave the showing of the window out of `submit`, because `change` checks the title, the label and the echo mode between opening the window and typing. The helpers sit above `private slots:`, so Qt Test does not run them as tests.

One point still has to be checked: whether the database's delivered content already holds an operator 003. It probably does not, as 001 and 002 are seeded in the same way without a clash, and `addOperator` would record a failure if the insert were refused. The opening comment also has to change, since it speaks of two operators and a single login as 001.

@@ -1,8 +1,9 @@
 /*
- * Seeds two operators with the same name, logs in as 001, then types the old, new and repeated
- * passwords into the window and presses 确定. Each case checks the single message and its kind,
- * whether the stored hash fits the expected password, that operator 002's stored value is
- * unchanged, and that the window has closed. A second case walks the boxes with Enter.
+ * Seeds two operators with the same name and a third one without a password, logs in as one of
+ * them, then types the old, new and repeated passwords into the window and presses 确定. The cases
+ * check the messages (for 001 also their kind), whether the stored value fits the expected
+ * password, that a refused change leaves that value as it was, that the operators' other values
+ * stay, and that the window has closed. A further case walks the boxes with Enter.
  */
 #include "operfixtures.h"
 
@@ -22,6 +23,29 @@
 class TestModPass : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
+
+    // The window works on the session's current operator.
+    static void logIn(const QString &code, const QString &name) {
+        session().CurOperCode = code;
+        session().CurOperName = name;
+    }
+
+    // Types the three passwords into the open window and presses 确定.
+    static void submit(TfrmModPass &w, const QString &oldTyped, const QString &newTyped,
+                       const QString &repeated) {
+        typeText(w.oldEdit(), oldTyped);
+        typeText(w.newEdit(), newTyped);
+        typeText(w.repeatEdit(), repeated);
+        QTest::mouseClick(w.okButton(), Qt::LeftButton);
+    }
+
+    // What a password change of operator code must leave alone: the stored passwords of the other
+    // operators, and the name, role, permissions and departments of all of them.
+    static QStringList untouched(const QString &code) {
+        return column("select F_PassWord from OperList where F_Code <> ? order by F_Code", {code}) +
+               joinedRows("select F_Code, F_Name, F_PartCode, F_new, F_edit, F_del, F_check, F_set, "
+                          "F_deptFlag, F_deptQX from OperList order by F_Code");
+    }
 
 private slots:
     void init() {
@@ -30,10 +54,10 @@
         addOperator("001", "张三", "old");
         // another operator of the same name must never be touched
         addOperator("002", "张三", "other");
-        // The window works on the session's current operator. Only the code tells the two
-        // operators apart, since both share the name.
-        session().CurOperCode = QStringLiteral("001");
-        session().CurOperName = QStringLiteral("张三");
+        // the empty password is stored as empty text, not as a hash
+        addOperator("003", "无口令", "");
+        // Only the code tells 001 and 002 apart, since both share the name.
+        logIn("001", "张三");
     }
     void cleanup() { db.reset(); }
 
@@ -65,6 +89,18 @@
                                  << "new"
                                  << "更改口令成功！" << 0 << "new";
         // passwords are taken exactly as typed
+        QTest::newRow("old password in capitals") << "OLD"
+                                                  << "new"
+                                                  << "new"
+                                                  << "旧口令输入错误，不能更改！" << 2 << "old";
+        QTest::newRow("repetition differs in case") << "old"
+                                                    << "new"
+                                                    << "New"
+                                                    << "新口令错误，不能更改！" << 0 << "old";
+        QTest::newRow("changed to a Chinese password") << "old"
+                                                       << "口令"
+                                                       << "口令"
+                                                       << "更改口令成功！" << 0 << "口令";
         QTest::newRow("spaces around the old password") << " old "
                                                         << "new"
                                                         << "new"
@@ -92,9 +128,10 @@
         QFETCH(QString, message);
         QFETCH(int, kind);
         QFETCH(QString, password);
-        // Taken before the window opens, so any write to 002 during the change shows up at the
-        // final comparison.
-        const QString otherHash = storedPassword("002");
+        // Taken before the window opens, so any write beyond the expected one shows up at the
+        // final comparisons.
+        const QString ownBefore = storedPassword("001");
+        const QStringList othersBefore = untouched("001");
         TfrmModPass w;
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("更改当前用户密码"));
@@ -102,10 +139,7 @@
         QCOMPARE(w.operatorLabel()->text(), QStringLiteral("当前操作员：张三 "));
         for (QLineEdit *e : {w.oldEdit(), w.newEdit(), w.repeatEdit()})
             QCOMPARE(e->echoMode(), QLineEdit::Password);
-        typeText(w.oldEdit(), oldTyped);
-        typeText(w.newEdit(), newTyped);
-        typeText(w.repeatEdit(), repeated);
-        QTest::mouseClick(w.okButton(), Qt::LeftButton);
+        submit(w, oldTyped, newTyped, repeated);
 
         QCOMPARE(db->responder.texts(), QStringList{message});
         QCOMPARE(db->responder.messages.first().kind, kind);
@@ -122,9 +156,46 @@
         // is not checked for a hash prefix.
         if (!password.isEmpty())
             QVERIFY(storedPassword("001").startsWith("$argon2id$"));
-        QCOMPARE(storedPassword("002"), otherHash);
+        // A refused change writes nothing, not even a fresh hash of the same password.
+        if (message != QStringLiteral("更改口令成功！"))
+            QCOMPARE(storedPassword("001"), ownBefore);
+        QCOMPARE(untouched("001"), othersBefore);
         // the window closes whatever the outcome
         QVERIFY(!w.isVisible());
+    }
+
+    // The window follows the code of whoever is logged in, not the first operator of that name.
+    void otherOperators_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password"); // the one that fits before the change
+        QTest::newRow("the other 张三") << "002"
+                                        << "张三"
+                                        << "other";
+        QTest::newRow("no password yet") << "003"
+                                         << "无口令"
+                                         << "";
+    }
+    void otherOperators() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        logIn(code, name);
+        const QString ownBefore = storedPassword(code);
+        const QStringList othersBefore = untouched(code);
+        // The password of 001 fits neither of them.
+        TfrmModPass refused;
+        refused.show();
+        QCOMPARE(refused.operatorLabel()->text(), QStringLiteral("当前操作员：%1 ").arg(name));
+        submit(refused, "old", "new", "new");
+        QCOMPARE(storedPassword(code), ownBefore);
+        TfrmModPass accepted;
+        accepted.show();
+        submit(accepted, password, "new", "new");
+        QCOMPARE(db->responder.texts(), (QStringList{"旧口令输入错误，不能更改！", "更改口令成功！"}));
+        QVERIFY(CheckPass(storedPassword(code), "new"));
+        QCOMPARE(untouched(code), othersBefore);
+        QVERIFY(!refused.isVisible() && !accepted.isVisible());
     }
 
     // Enter moves from box to box; on 确定 it presses it.
